When a check in the UV command tests fails, the output often does not say what went wrong. The loops over two corners don't tell which corner is off, the exact UV comparisons don't spell out the UVs involved, and a refusal check doesn't say which refused case it was. Asking for a corner that a face does not have hands back null without a word.

Please make these failures identify the corner, its UV and the case being tried, so that a broken separate or merge can be diagnosed from the log alone. Every existing check must stay as strict as it is.

These tests check the right things, but their failures say little. In the separating and merging tests, one loop body runs for two corners, so both corners share the same source lines. When `EXPECT_NEAR` fails there, googletest reports the expression `h->UV().x`, its value and the tolerance. It does not say whether `h` is the first or the second corner. To find out, a reader has to work backwards from the numbers or start a debugger.

Take the merging test, where `left` starts at (0.2, 0.2), `right` starts at (0.4, 0.6) and both should end at (0.3, 0.4). If a broken merge left the first corner alone, the present output would report a difference of about 0.1 on `h->UV().x` and name no corner. With the new lines, the same failure also carries the trace "face 0, vertex 4, UV (0.200000, 0.200000)". If the second corner were the one left behind, the trace would begin "face 1, vertex 4" and show (0.400000, 0.600000).

The exact comparisons have a related weakness. `EXPECT_EQ` on two `CQxVector2D` values can only print them readably if the type has a printer that googletest finds; otherwise it falls back to raw bytes, which is probably what happens here. I don't want to define a printer for a library type inside one test, because it could clash with one declared elsewhere. A small `Text` helper that formats x and y is enough, and the messages can state both the expected UV and the present one. The clamping test gets the same treatment, with its expected value held in a local so that the check and the message cannot drift apart.

For naming corners, I could pass a label such as "outer" or "left" along with each pointer, but then every loop would need a wider tuple, and a label can be wrong. A corner already knows its face and its vertex, so `Describe` can find their numbers by comparing them with the grid's four faces and nine vertices. Numbering them row by row gives `n % 2` and `n / 2` for faces, and `n % 3` and `n / 3` for vertices. A face or vertex that matches none of them shows as a question mark, which is itself a useful clue.

I use `SCOPED_TRACE` in the loops instead of appending a message to each `EXPECT_NEAR`. One line then covers both coordinates, and the assertions keep their form and their 1e-6f tolerance. In the separating test the trace also gives the UV the corner started from and the face's UV centre, because those two decide the direction of the step. The trace is built after the command has run, so the UV it shows is the result being judged.

The refusal test has a different problem. It calls `ExpectRefused` three times, twice with an identical merge lambda. Since `ExpectRefused` is a function, a failure inside it most likely reports a line in the helper, which doesn't tell the three calls apart. I give each call its own trace. The first two sit in their own blocks so that their traces end before the next case starts. The third needs no block, because it is the last thing in the test, and its trace describes both corners with the UVs they hold before the merge.

`Corner` has a quieter gap. `FindHalfEdge` returns null when the face has no corner at the vertex, and `Corner` passes that on. `Corner(0, 0, 2, 2)`, for example, asks face 0 for a vertex it doesn't touch, so a test that reads the UV dereferences null with no explanation. With the new lines, a failure first says "face (0, 0) has no corner at vertex (2, 2)". It has to be `EXPECT_NE`, because the fatal `ASSERT_` macros can't be used in a function that returns a value. A later dereference can still crash the test, but the cause is reported before that.

No expected value, tolerance or command call changes, so a passing run should stay passing. The extra cost is a few short strings per test. I don't think the helpers need tests of their own. What is worth checking by hand is that temporarily breaking an expected value in each loop produces a trace with the right face and vertex.

@@ -29,7 +29,22 @@
     }
     // The corner of face (i, j) at vertex (vi, vj).
     CQxHalfEdge* Corner(unsigned int i, unsigned int j, unsigned int vi, unsigned int vj) {
-        return QxGridFace(*m_Grid, i, j)->FindHalfEdge(QxGridVertex(*m_Grid, vi, vj));
+        CQxHalfEdge* h = QxGridFace(*m_Grid, i, j)->FindHalfEdge(QxGridVertex(*m_Grid, vi, vj));
+        EXPECT_NE(h, nullptr) << "face (" << i << ", " << j << ") has no corner at vertex (" << vi << ", "
+                              << vj << ")";
+        return h;
+    }
+    static std::string Text(const CQxVector2D& uv) {
+        return "(" + std::to_string(uv.x) + ", " + std::to_string(uv.y) + ")";
+    }
+    // How a failure names a corner: its face and vertex, numbered as drawn above, and its present UV.
+    std::string Describe(const CQxHalfEdge* h) const {
+        std::string face = "?", vertex = "?";
+        for (unsigned int n = 0; n < 4; ++n)
+            if (QxGridFace(*m_Grid, n % 2, n / 2) == h->GetFace()) face = std::to_string(n);
+        for (unsigned int n = 0; n < 9; ++n)
+            if (QxGridVertex(*m_Grid, n % 3, n / 3) == h->GetVertex()) vertex = std::to_string(n);
+        return "face " + face + ", vertex " + vertex + ", UV " + Text(h->UV());
     }
     void Select(std::initializer_list<CQxHalfEdge*> corners) {
         CQxArray<CQxHalfEdge*> list;
@@ -49,10 +64,12 @@
     Select({outer, centre});
     qxtest::ExpectUndoable(m_Scene, [&] { return m_Scene.SeparateUVsCmd(1); });
     for (const auto& [h, from] : {std::pair{outer, a}, std::pair{centre, b}}) {
+        SCOPED_TRACE(Describe(h) + ", was " + Text(from) + ", face centre " + Text(c));
         EXPECT_NEAR(h->UV().x, from.x + (from.x < c.x ? m_Du : -m_Du), 1e-6f);
         EXPECT_NEAR(h->UV().y, from.y + (from.y < c.y ? m_Du : -m_Du), 1e-6f);
     }
-    EXPECT_EQ(Corner(1, 0, 1, 1)->UV(), b) << "an unselected corner at the same vertex stays";
+    EXPECT_EQ(Corner(1, 0, 1, 1)->UV(), b) << "an unselected corner at the same vertex stays at "
+                                           << Text(b) << ": " << Describe(Corner(1, 0, 1, 1));
 }
 
 TEST_F(UVCmds, SeparatingClampsToTheTexture) {
@@ -60,7 +77,8 @@
     h->UV() = CQxVector2D(1.0f, -0.5f); // beyond the face's centre on both sides
     Select({h});
     ASSERT_TRUE(m_Scene.SeparateUVsCmd(0));
-    EXPECT_EQ(h->UV(), CQxVector2D(1.0f - m_Du, 0.0f));
+    const CQxVector2D clamped(1.0f - m_Du, 0.0f);
+    EXPECT_EQ(h->UV(), clamped) << Describe(h) << ", expected " << Text(clamped);
 }
 
 TEST_F(UVCmds, MergingMakesTheSelectedUVsAtEachVertexTheirMean) {
@@ -72,16 +90,27 @@
     Select({left, right});
     qxtest::ExpectUndoable(m_Scene, [&] { return m_Scene.MergeUVsCmd(1); });
     for (CQxHalfEdge* h : {left, right}) {
+        SCOPED_TRACE(Describe(h));
         EXPECT_NEAR(h->UV().x, 0.3f, 1e-6f);
         EXPECT_NEAR(h->UV().y, 0.4f, 1e-6f);
     }
-    EXPECT_EQ(Corner(1, 1, 1, 1)->UV(), kept) << "the unselected corner";
+    EXPECT_EQ(Corner(1, 1, 1, 1)->UV(), kept) << "the unselected corner stays at " << Text(kept) << ": "
+                                              << Describe(Corner(1, 1, 1, 1));
 }
 
 TEST_F(UVCmds, NothingSelectedOrNothingChangedPushesNothing) {
-    qxtest::ExpectRefused(m_Scene, [&] { return m_Scene.SeparateUVsCmd(1); });
-    qxtest::ExpectRefused(m_Scene, [&] { return m_Scene.MergeUVsCmd(1); });
-    Select({Corner(0, 0, 1, 1), Corner(1, 0, 1, 1)}); // the same UV already
+    {
+        SCOPED_TRACE("separating with nothing selected");
+        qxtest::ExpectRefused(m_Scene, [&] { return m_Scene.SeparateUVsCmd(1); });
+    }
+    {
+        SCOPED_TRACE("merging with nothing selected");
+        qxtest::ExpectRefused(m_Scene, [&] { return m_Scene.MergeUVsCmd(1); });
+    }
+    CQxHalfEdge* left = Corner(0, 0, 1, 1);
+    CQxHalfEdge* right = Corner(1, 0, 1, 1);
+    Select({left, right}); // the same UV already
+    SCOPED_TRACE("merging equal UVs: " + Describe(left) + " and " + Describe(right));
     qxtest::ExpectRefused(m_Scene, [&] { return m_Scene.MergeUVsCmd(1); });
 }
 
